The MIDI file writer ignores the size limits of the format. A pause longer than 268435455 ms, or an event with more data bytes than that, gets a length of five bytes where the format allows four, and readers may lose their place in the track from there on. A track of more than 4294967295 bytes gets a wrong length in the header, yet finish reports success. Long pauses and oversized events should come out as valid MIDI with the same timing and bytes. A track too long for the header should make finish fail with a plain reason. Files within the limits must not change.

A Standard MIDI File has two limits that matter here. Delta times and event lengths are variable-length quantities of at most four bytes with seven bits each, so the largest value is 0x0FFFFFFF, or 268435455. The length of a track is a plain 32-bit field. The present code respects neither limit, and it also gives no sign when one of them is passed.

The first limit is broken in putLength. It has a buffer of five bytes and loops until the 32-bit value is used up, so any value from 268435456 upwards produces a fifth byte. Its parameter is a size_t that is cast to uint32_t, so a length of 4 GiB or more would lose its high bits before it is encoded at all. Both delta times and data lengths go through this function.

The delta time is the likelier way to reach it. One tick is one millisecond, so the limit is a little over three days of silence. No sensible song pauses that long, but a damaged one, or one with a huge delta at a very slow tempo, probably can, because the session runs on a virtual clock and does not wait in real time. The 32-bit millisecond count has room for about sixteen times that pause.

Take a note-on 90 3C 40 at clock 0, followed by the running-status write 3C 00 at clock 300000000. Today delta passes 300000000 to putLength, which writes 81 8F 86 C6 00, and the data bytes 3C 00 follow. A reader that stops after four bytes takes the 00 as the start of the event. From there it is one byte out of step, and the rest of the track is probably garbage or rejected.

The second limit is broken in finish. trackLength_ is a uint64_t and counts correctly, but put32 receives it cast to uint32_t. A track of 4294967312 bytes would therefore be announced as 16 bytes long. Every fwrite has succeeded, so failed_ is false and finish returns true. The owner of the file then has every reason to keep a file whose header hides nearly the whole song.

A long pause can be represented without any loss. Delta times add up, so delta can write the longest permitted quantity, attach an event that does nothing, and repeat until the remainder fits. For that event I choose an empty text event, FF 01 00. It is a meta event, so nothing goes to the module, and every reader has to know how to skip meta events. An empty F7 escape would be shorter, but it is an odd thing to find in a file and I trust readers less with it.

With the same example, the new delta writes FF FF FF 7F FF 01 00 and then the remaining 31564545 ticks as 8F 86 C6 01. The two quantities add up to 300000000, so the second note event keeps its exact time. The subtraction stays unsigned, as it is today, and a 32-bit difference needs at most sixteen such filler events, so the loop is short even in the worst case.

The filler has a consequence for running status, because a meta event ends the running status of the file. delta therefore has to set fileStatus_ to 0 whenever it writes one. putWire already calls delta before it compares fileStatus_ with the status of the message, so the note in the example comes out as 90 3C 00 with its status written out. That order now matters for correctness, and it deserves a short comment so that nobody moves the call.

Oversized data also has a lossless form. The format lets a system exclusive continue in F7 packets, and several escapes in a row simply send their bytes one after another. So putWire can write at most 268435455 bytes in one event and continue in an F7 event with delta 0. A whole system exclusive still starts with an F0 event whose own status byte stands for the first byte of the message, so its data starts at index 1. Any other write starts at index 0 with F7.

Both cases then share one loop, which is why I fold the two branches together. The loop always has something to write, because a whole system exclusive has at least two bytes and wire passes nothing on when count is zero. For a short message F0 7E 7F 09 01 F7, both the present and the new code write F0 05 7E 7F 09 01 F7. The channel branch stays as it is, since a channel message is never more than three bytes long.

Texts need slightly different treatment, because meta events have no continuation packet. The closest equivalent is another event of the same type at the same time, so that the pieces read in order give the stored text. The loop in putText has to run once even when count is 0, since an empty text is still an event today. Testing for the end after the first event has been written takes care of that.

The track length cannot be rescued in the same way. Format 0 has exactly one track, and splitting the song into a second one would change the kind of file that the header promises. Refusing is the honest answer. flush adds the pending bytes to trackLength_ first and writes only while the total fits, so an endless song stops filling the disk. finish then compares the same counter after the end-of-track bytes are flushed, so those four bytes are included and no further state is needed.

I prefer a reason of its own, "too long for a MIDI file", to setting errno to EFBIG and going through noteFailure. That route would say "cannot write" plus a system text, which points the user at the disk instead of the song. A real write failure keeps its present message, because the new check applies only when failed_ is false. On refusal finish returns before it seeks, so the length in the header stays as it was, and the owner is expected to discard the file, as it should for any failed finish.

A test should pin down the boundary of the delta time. A gap of 268435455 gives FF FF FF 7F and no filler, while 268435456 gives FF FF FF 7F FF 01 00 followed by 01, where today it gives 81 80 80 80 00. The running-status example above should check that 90 is written again after the filler. The track limit needs more than 4 GiB of events, so it suits a separate slow test on a stream that discards its bytes, or careful review. Existing conversions stay below these limits, so their expected bytes should hold unchanged.

@@ -65,6 +65,15 @@
 // --- MidiFileOutput ----------------------------------------------------------------------------
 
 constexpr size_t flushBytes = 1 << 16;
+
+// The largest delta time or event length the format has: four bytes of seven bits.
+constexpr uint32_t longestQuantity = 0x0FFFFFFF;
+
+// The most bytes the length field of a track can count.
+constexpr uint64_t longestTrack = 0xFFFFFFFF;
+
+// An event that does nothing, to carry a part of a longer delta time: an empty text.
+constexpr uint8_t fillerEvent[] = {0xFF, 0x01, 0x00};
 
 // The header first, its track length to be filled in by finish; then the tempo every tick
 // count of the file is read with: 500000 us a quarter of 500 ticks.
@@ -85,12 +94,15 @@
   error_ = errno;
 }
 
+// A track that has outgrown its length field is counted on but no longer written: finish
+// refuses it.
 void MidiFileOutput::flush() {
   if (track_.empty()) return;
-  if (file_ != nullptr && !failed_ &&
+  trackLength_ += track_.size();
+  const bool fits = trackLength_ <= longestTrack;
+  if (file_ != nullptr && !failed_ && fits &&
       std::fwrite(track_.data(), 1, track_.size(), file_) != track_.size())
     noteFailure();
-  trackLength_ += track_.size();
   track_.clear();
 }
 
@@ -101,8 +113,9 @@
   if (track_.size() >= flushBytes) flush();
 }
 
+// A variable-length quantity, at most longestQuantity: callers split what is longer.
 void MidiFileOutput::putLength(size_t length) {
-  uint8_t bytes[5];
+  uint8_t bytes[4];
   size_t n = 0;
   uint32_t value = static_cast<uint32_t>(length);
   bytes[n++] = static_cast<uint8_t>(value & 0x7F);
@@ -110,15 +123,26 @@
   while (n > 0) track_.push_back(bytes[--n]);
 }
 
+// The time since the last event. One too long for a single quantity is spread over filler
+// events, which end the file's running status as any meta event does.
 void MidiFileOutput::delta(uint32_t ms) {
-  putLength(ms - tick_);
+  uint32_t ticks = ms - tick_;
+  while (ticks > longestQuantity) {
+    putLength(longestQuantity);
+    track_.insert(track_.end(), fillerEvent, fillerEvent + sizeof fillerEvent);
+    fileStatus_ = 0;
+    ticks -= longestQuantity;
+  }
+  putLength(ticks);
   tick_ = ms;
 }
 
 // A channel message goes as it stands; in the line's running status, as data bytes after the
 // status when the file has that status in force, or with it written out when an event of the
 // file (a text, a system exclusive, an escape) has ended the file's running status. Anything
-// that is no whole message of a track goes as an escape event, bytes as they stand.
+// that is no whole message of a track goes as an escape event, bytes as they stand. A system
+// exclusive or an escape longer than one event can hold goes on in F7 events at the same time,
+// the format's own way to continue one.
 void MidiFileOutput::putWire(uint32_t ms, const uint8_t* bytes, size_t count) {
   const uint8_t first = bytes[0];
   const bool running = first < 0x80 && count == 2;
@@ -127,30 +151,46 @@
       isChannelStatus(status) && count == (running ? 0 : 1) + channelDataBytes(status);
   // The serial line's status: any status byte, and any single byte written directly.
   if (first >= 0x80 || count == 1) wireStatus_ = first;
+  // Before fileStatus_ is looked at: a long delta time ends the file's running status.
   delta(ms);
   if (channel) {
     if (running && fileStatus_ != status) track_.push_back(static_cast<uint8_t>(status));
     put(bytes, count);
     fileStatus_ = status;
-  } else if (isWholeSystemExclusive(bytes, count)) {
-    track_.push_back(0xF0);
-    putLength(count - 1);
-    put(bytes + 1, count - 1);
+  } else {
+    // The F0 of a whole system exclusive is the event's own status, not part of its data.
+    const bool whole = isWholeSystemExclusive(bytes, count);
+    uint8_t event = whole ? 0xF0 : 0xF7;
+    size_t done = whole ? 1 : 0;
+    while (true) {
+      const size_t part = std::min<size_t>(count - done, longestQuantity);
+      track_.push_back(event);
+      putLength(part);
+      put(bytes + done, part);
+      done += part;
+      if (done == count) break;
+      putLength(0);  // the rest follows at once
+      event = 0xF7;
+    }
     fileStatus_ = 0;
-  } else {
-    track_.push_back(0xF7);
-    putLength(count);
-    put(bytes, count);
-    fileStatus_ = 0;
-  }
-}
-
+  }
+}
+
+// One event, an empty text too; a text longer than an event can hold goes on in further events
+// of its type at the same time.
 void MidiFileOutput::putText(uint32_t ms, int type, const uint8_t* bytes, size_t count) {
   delta(ms);
-  track_.push_back(0xFF);
-  track_.push_back(static_cast<uint8_t>(type));
-  putLength(count);
-  put(bytes, count);
+  size_t done = 0;
+  while (true) {
+    const size_t part = std::min<size_t>(count - done, longestQuantity);
+    track_.push_back(0xFF);
+    track_.push_back(static_cast<uint8_t>(type));
+    putLength(part);
+    put(bytes + done, part);
+    done += part;
+    if (done == count) break;
+    putLength(0);  // the rest follows at once
+  }
   fileStatus_ = 0;
 }
 
@@ -162,6 +202,11 @@
   static constexpr uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
   track_.insert(track_.end(), endOfTrack, endOfTrack + sizeof endOfTrack);
   flush();
+  // The end of the track counts too, so this is known only after the last flush.
+  if (!failed_ && trackLength_ > longestTrack) {
+    problem = "too long for a MIDI file";
+    return false;
+  }
   std::vector<uint8_t> length;
   put32(length, static_cast<uint32_t>(trackLength_));
   if (!failed_ && (std::fseek(file_, 18, SEEK_SET) != 0 ||
